The deforming-field tests never query a deformed field that has more than one domain, and they project contact forces only with an identity object rotation. A contact force could therefore reach the wrong domain, or be rotated the wrong way, without a test failing. Please cover a deformed two-domain field where the smallest distance and the nearest proxy come from different domains, with the force projected under a rotated pose.

A query on the deformed field produces two results: the smallest distance over the domains, and the proxy nearest to the query point, which later takes the contact force. With one domain the two always come from the same place, so a test cannot tell whether they are tracked separately. The check just before the display test calls `restDistance`, which is the undeformed path and involves no force. An implementation that recorded the nearest proxy only when a domain lowered the distance would probably pass today.

I want a deformation that can be solved by hand and that moves each domain independently. `scalingModes` does not fit, because it sets the gradient modes to the identity and so ties the gradients to q. Instead I add `slidingMode`, which gives a domain one z translation in a chosen column of the modal matrix. It clears `gradientModes`, which the fixture writes as zeros, so the gradients stay at the identity. Both domains can then share the linear field z, and the distance in domain d is simply z minus its own coordinate.

The two shells sit at x = -0.5 and x = 0.5, and q is -0.2 and 0.1. For the query (-0.45, 0.25, -0.05), domain 0 gives 0.15 and domain 1 gives -0.15, so the smallest distance comes from domain 1. The nearest proxy is proxy 1 of domain 0, at squared distance 0.0275. The mirrored query at x = 0.45 has the same smallest distance, but its nearest proxy is proxy 1 of domain 1, again at 0.0275. Running both queries in one test also shows that the nearest distance starts afresh each time, since a value left over from the first query would block the second. The next closest proxy is at squared distance 0.0875, so rounding cannot change the choice.

For the projection I use a quarter turn about x instead of the identity, because with the identity a rotation and its transpose give the same result. The pose convention is that scene equals R times object plus position, so a scene force has to be multiplied by the transpose of R. The scene force (0, -2, 0) then becomes 2 along the object's z, whereas multiplying by R itself would give -2. Each domain slides along z with its own mode, so the accumulator should read 2 and 0 after the first projection and 2 and 2 after the second. This also confirms that projections add up.

An alternative is to extend the contact test with a second domain, but a failure there could come from the traversal as well as from the field. Calling `deformableDistance` and `projectForce` directly keeps the cause clear. The distance gets a small tolerance because the blend sums weighted floats, while the domain and vertex indices are compared exactly.

@@ -152,6 +152,16 @@
     // entries 0, 4 and 8.
     for (int j = 0; j < P; ++j)
         for (int a = 0; a < 3; ++a) s.gradientModes[9 * j + 4 * a] = 1.0;
+}
+
+// One of r modes slides every proxy along z by its coordinate; the others do nothing. The gradient
+// modes stay zero, so each gradient is the identity for any q. Set the proxies first.
+void slidingMode(DomainSpec& s, int mode, int r) {
+    const int P = static_cast<int>(s.proxies.size() / 3);
+    s.r = r;
+    s.proxyModes.assign(3 * P * r, 0.0);
+    for (int j = 0; j < P; ++j) s.proxyModes[3 * P * mode + 3 * j + 2] = 1.0;
+    s.gradientModes.clear();
 }
 
 // The flag is the weighting the field is expected to choose by itself for P proxies and K
@@ -286,6 +296,34 @@
     EXPECT_NEAR(field.restDistance(y), 0.4f, 0.05f);
 }
 
+// Two domains over the same field, each slid by its own coordinate. The smallest distance always
+// comes from domain 1, while the force goes to the domain of the nearest proxy.
+TEST(DeformableDistance, TheNearestProxyOfAllDomainsTakesTheForce) {
+    FieldFixture f;
+    for (float x : {-0.5f, 0.5f}) {
+        DomainSpec s;
+        s.proxies = {x, 0.0f, 0.0f, x, 0.3f, 0.0f, x, -0.3f, 0.0f, x, 0.0f, 0.3f};
+        s.distance = [](double, double, double z) { return z; };
+        slidingMode(s, static_cast<int>(f.loaded.size()), 2);
+        f.add(s);
+    }
+    DeformableDistanceField& field = f.build(2);
+    f.setQ({-0.2f, 0.1f});
+    // A quarter turn about x: the object's z is the scene's -y, so the force is 2 along it.
+    const float R[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0}, force[3] = {0, -2, 0};
+    const float* accumulator = field.model.forceAccumulator.get();
+    for (int d = 0; d < 2; ++d) {
+        const float y[3] = {d == 0 ? -0.45f : 0.45f, 0.25f, -0.05f};
+        // Domain 0 gives -0.05 + 0.2 and domain 1 gives -0.05 - 0.1.
+        EXPECT_NEAR(field.deformableDistance(y), -0.15f, 1e-5f) << d;
+        EXPECT_EQ(field.nearestDomain(), d);
+        EXPECT_EQ(field.nearestVertex(), 1);
+        field.projectForce(R, force);
+        EXPECT_FLOAT_EQ(accumulator[0], 2.0f);
+        EXPECT_FLOAT_EQ(accumulator[1], d == 0 ? 0.0f : 2.0f);
+    }
+}
+
 // The proxies and gradients the display reads are one tick's copy, taken
 // only while it asks.
 TEST(DeformableDistance, TheDisplayCopiesOneTicksProxies) {
